The backing of the six music tracks repeats one figure for its style in each bar, from the start of the loop to its end. Only the swing bass looks ahead to the next chord, so the other five loops sound mechanical and nothing announces the return to the start.

At the end of every four-bar phrase, the accompaniment should play a short fill in the track's own style that leads into the following bar, including from the last bar back into the first. Melodies, track lengths and sample counts must stay as they are, and a track must still come out identical each time.

The accompaniment is built by a loop over `s.bars` with a switch on `s.style`, and within a style each bar gets the same calls with only the chord changed. The march always ends on one soft snare at `b0 + 3.75`, the chiptune bass always jumps the octave on its off-beat eighths, and the calypso bass always ends on a one-beat fifth. A short loop played for minutes therefore has no marks of where a phrase ends.

The loop already has what a better ending needs. It computes `next`, the chord of the following bar, and takes it modulo `chords.size()`, so the last bar sees the first. Only the swing case uses it, for the fourth note of its walking bass. The other five styles ignore where the harmony is going.

I define a phrase as four bars, held in `kPhraseBars`, and compute `turn` once per bar as `(bar + 1) % kPhraseBars == 0`. With `bar` counted from 0, the first fill is at `bar` 3 and the next at `bar` 7. Because every score has a multiple of four bars, the final bar of each loop is also a phrase end, which is the bar where leading back matters most.

A phrase length stored in each score would be more flexible, but all six entries would then carry the same number, and no tune needs another one today. A constant beside the accompaniment code says the same thing once. If a tune with five-bar phrases ever arrives, moving the constant into the score is an easy step.

For the bass I generalise what swing does. Its fourth note is `target + (target > root ? -1 : 1)`, one semitone below the next root when climbing and above it otherwise. `approach` takes the distance as a parameter, so swing calls it with 1 and gets the same note as before. The walk described in its comment, 36, 40, 43, 40 towards 41, still holds.

`lead_in` then plays two notes, two semitones and one semitone away from the target. Waltz uses it for whole beats on two and three, under the chords that stay there, at velocity 0.75 so that beat one keeps its weight. March, chiptune and calypso use it for two eighths on beat four.

The chiptune shows the difference well. In a bar on B that goes to E, the present loop plays 47 and 59 alternately through all eight eighths. At a phrase end it now stops after six, so the bass plays 47, 59, 47, 59, 47, 59 and then 42 and 41, which fall onto the 40 of the E bar. Any other bar still runs the loop to 8 and sounds the same eight bass notes.

March and calypso need care about the starting point. In the march the last bass note before the fill is the fifth below the root, not the root itself, and in calypso the fill takes the place of that fifth. In a G bar leading to G, measuring from the root at 43 would give 45 and 44, a step up past the target and then a descent. Measuring from the fifth at 38 gives 41 and 42, a climb into 43. That is why `fifth` is computed at the top with `root` and `target` and passed as `from` in those two cases. The march going from Bb to Eb gets 41 and 40 before 39 by the same rule.

The lullaby should not get a busy ending. Its low note normally lasts `bpb` beats; at a phrase end it lasts two, and the third beat goes to a quieter note two semitones from the next root. For Bb to F, moved up by three, that is 49, then 46, then 44. The harp plays chord steps 0 to 5 in order instead of the `kRock` pattern, so it rises across the bar. Both patterns have six half-beat notes, so the metre assumption stays the same.

The drums follow the style too. March and chiptune share `snare_roll`, which adds strokes on the three later sixteenths of beat four, at one third, two thirds and all of the given gain. In the march these take the place of the single pickup at 3.75, so the two never sound on top of each other. The stroke on beat four itself stays in both styles. Calypso gets two extra shaker strokes between its eighths.

Swing timing needs a separate look. `Ring::at` delays half beats in that style, as the comment on the bass and stabs says, so a roll in even sixteenths would clash with the ride. I use triplets at 3, 3 1/3 and 3 2/3 instead. The last of these falls exactly where the swung 3.5 lands, so the snare and the ride agree.

The chiptune also gets a crash at `b0 + bpb`, the first beat of the next bar. For the last bar that position is the end of the loop. `Ring::at` reduces positions modulo the buffer length, so the crash should sound at the loop's start, which is the place where it belongs when the track repeats. The existing notes already count on the same wrapping for their tails.

Callers get different audio but not a different interface. The engine uses `sample_count` to report a track's length without synthesising it, and neither that count nor the melody depends on anything here. The extra sounds will shift the final level scaling a little, so samples outside the fills can differ slightly too. The noise generator probably carries its state from hit to hit, so later drum hits will have different grain, yet nothing new depends on time or on outside randomness.

The present checks on equal length and repeatable samples should keep holding, and they are the ones that matter most. Loudness and peak deserve a run as well, since the crash and the rolls add to busy beats; I keep their gains below the main strokes of each style for that reason. A new test could pin down that a track made twice is still identical and that its sample count matches the score. The musical choices themselves have to be judged by ear.

@@ -294,27 +294,62 @@
 
 // ---- The parts around the tune ---------------------------------------------------------------
 
+// Every fourth bar ends a phrase, and there the accompaniment breaks its pattern with a fill that
+// leads into the next bar. All the scores have a multiple of four bars, so the last bar of a loop
+// always leads back into the first.
+constexpr int kPhraseBars = 4;
+
+// The note `left` semitones short of `target` for a line coming from `from`: below the target when
+// the line climbs, and otherwise above. From 47 to 40 it gives 42 and 41 for `left` 2 and 1; from
+// 38 to 43 it gives 41 and 42.
+int approach(int from, int target, int left) {
+    return target + (target > from ? -left : left);
+}
+
+// Two bass notes of `beats` each, starting at `beat`, that close in on `target` by semitones. The
+// target itself is left to the next bar.
+void lead_in(Ring& r, double beat, double beats, int from, int target, const Instrument& in,
+             float velocity = 1.0f) {
+    for (int i = 0; i < 2; ++i)
+        r.note(beat + beats * i, beats, approach(from, target, 2 - i), in, velocity);
+}
+
+// Snare strokes on the three later sixteenths of `beat`, swelling up to `gain`. The stroke on the
+// beat itself is part of the style's usual pattern.
+void snare_roll(Ring& r, double beat, float low_hz, float high_hz, float gain) {
+    for (int q = 1; q < 4; ++q)
+        r.noise(beat + 0.25 * q, 0.08f, low_hz, high_hz, 40, gain * float(q) / 3.0f);
+}
+
 void accompany(Ring& r, const Score& s, const std::vector<Chord>& chords) {
     Instrument bass{Wave::Triangle, 0.55f, 0.004f, 2.0f, 0.04f, 0.85f};
     Instrument chord{Wave::Triangle, 0.14f, 0.004f, 5.0f, 0.03f, 0.6f};
     const int bpb = s.beats_per_bar;
     for (int bar = 0; bar < s.bars; ++bar) {
         const Chord& c = chords[std::size_t(bar) % chords.size()];
-        // The last bar looks ahead to the first, so the swing bass leads into the repeat.
+        // The last bar looks ahead to the first, so the swing bass and the fills lead into the
+        // repeat.
         const Chord& next = chords[std::size_t(bar + 1) % chords.size()];
         const double b0 = bar * bpb;
+        const bool turn = (bar + 1) % kPhraseBars == 0;  // the bar that ends a phrase
+        // Bass notes: this bar's root, the fifth below it (for Bb, 53 - 12 = 41 under a root of
+        // 46) and the next bar's root.
+        const int root = c.note(2, 0);
+        const int fifth = c.note(2, 2) - 12;
+        const int target = next.note(2, 0);
         switch (s.style) {
             case Style::Waltz:  // oom-pah-pah
-                r.note(b0, 1, c.note(2, 0), bass);
+                r.note(b0, 1, root, bass);
                 for (int beat = 1; beat < 3; ++beat)
                     for (int k = 1; k <= 3; ++k)
                         r.note(b0 + beat, 0.5, c.note(4, k), chord);
+                // A phrase end walks on under the chords: for D to Em, 38, 38 and 39 before 40.
+                if (turn) lead_in(r, b0 + 1, 1, root, target, bass, 0.75f);
                 break;
             case Style::March: {  // tuba on one and three, brass stabs between, the band's drums
                 Instrument tuba{Wave::Saw, 0.4f, 0.01f, 1.5f, 0.05f, 0.8f, 0.5f, 500.0f};
-                r.note(b0, 1, c.note(2, 0), tuba);
-                // The fifth below the root: for Bb, 53 - 12 = 41 under the 46 of beat one.
-                r.note(b0 + 2, 1, c.note(2, 2) - 12, tuba);
+                r.note(b0, 1, root, tuba);
+                r.note(b0 + 2, 1, fifth, tuba);
                 for (int beat : {1, 3})
                     for (int k = 1; k <= 3; ++k)
                         r.note(b0 + beat, 0.5, c.note(3, k), chord);
@@ -322,7 +357,14 @@
                 r.kick(b0 + 2, 0.4f);
                 r.noise(b0 + 1, 0.16f, 900, 6000, 22, 0.5f);
                 r.noise(b0 + 3, 0.16f, 900, 6000, 22, 0.5f);
-                r.noise(b0 + 3.75, 0.08f, 900, 6000, 40, 0.25f);
+                if (turn) {
+                    // The tuba goes on from the fifth of beat three: for Bb to Eb, 41 and 40
+                    // before 39. The roll takes the place of the single pickup.
+                    lead_in(r, b0 + 3, 0.5, fifth, target, tuba, 0.8f);
+                    snare_roll(r, b0 + 3, 900, 6000, 0.45f);
+                } else {
+                    r.noise(b0 + 3.75, 0.08f, 900, 6000, 40, 0.25f);
+                }
                 break;
             }
             case Style::Lullaby: {  // a harp rocking over a held low note
@@ -330,20 +372,27 @@
                 // another.
                 Instrument harp{Wave::Triangle, 0.16f, 0.01f, 1.6f, 0.2f, 1.4f};
                 Instrument low{Wave::Sine, 0.4f, 0.08f, 0.4f, 0.3f, 0.95f};
-                r.note(b0, bpb, c.note(2, 0), low);
+                // A phrase end gives the third beat to a softer step towards the next root: for
+                // Bb to F, moved up 3, the low notes are 49 and 46 before 44.
+                r.note(b0, turn ? 2 : bpb, root, low);
+                if (turn) r.note(b0 + 2, 1, approach(root, target, 2), low, 0.8f);
                 // Six half beats fill a three-beat bar, so the pattern relies on that metre. Steps
                 // 4 and 5 reach into the next octave: for the first chord, F moved up 3, the notes
                 // are 56, 63, 72, 75, 72, 63.
                 static const int kRock[6] = {0, 2, 4, 5, 4, 2};
                 for (int e = 0; e < 6; ++e)
-                    r.note(b0 + 0.5 * e, 0.5, c.note(3, kRock[e]), harp);
+                    // At a phrase end the harp climbs step by step instead of rocking back.
+                    r.note(b0 + 0.5 * e, 0.5, c.note(3, turn ? e : kRock[e]), harp);
                 break;
             }
             case Style::Chiptune: {  // octave-jumping pulse bass, noise hats, a kick
                 Instrument pulse{Wave::Pulse, 0.28f, 0.002f, 3.0f, 0.01f, 0.7f, 0.5f};
                 Instrument arp{Wave::Pulse, 0.07f, 0.002f, 8.0f, 0.01f, 0.8f, 0.125f};
-                for (int e = 0; e < 8; ++e)
-                    r.note(b0 + 0.5 * e, 0.5, c.note(2, 0) + (e % 2 ? 12 : 0), pulse);
+                // A phrase end stops jumping for its last two eighths: for B to E they are 42 and
+                // 41 before 40.
+                for (int e = 0; e < (turn ? 6 : 8); ++e)
+                    r.note(b0 + 0.5 * e, 0.5, root + (e % 2 ? 12 : 0), pulse);
+                if (turn) lead_in(r, b0 + 3, 0.5, root, target, pulse);
                 // Three chord notes cycled over groups of four sixteenths: beats one to three
                 // start on steps 0, 1 and 2, so the figure keeps shifting against the beat.
                 for (int q = 0; q < 16; ++q)
@@ -354,17 +403,20 @@
                 r.kick(b0 + 2, 0.5f);
                 r.noise(b0 + 1, 0.12f, 1200, 9000, 30, 0.4f);
                 r.noise(b0 + 3, 0.12f, 1200, 9000, 30, 0.4f);
+                if (turn) {
+                    snare_roll(r, b0 + 3, 1200, 9000, 0.36f);
+                    // A crash on the next bar's first beat. After the last bar, at() wraps it to
+                    // the loop's start.
+                    r.noise(b0 + bpb, 0.8f, 3000, 15000, 6, 0.25f);
+                }
                 break;
             }
             case Style::Swing: {  // walking bass, stabs on the and of two and four, a ride
                 Instrument walk{Wave::Sine, 0.6f, 0.006f, 2.5f, 0.04f, 0.9f};
-                const int root = c.note(2, 0);
-                const int target = next.note(2, 0);
                 // The fourth note sits a semitone from the next bar's root, below it when climbing
                 // and otherwise above. From C7 to F7 the bar walks 36, 40, 43, 40 towards 41; from
                 // C7 to C7 it ends on 37.
-                const int steps[4] = {root, c.note(2, 1), c.note(2, 2),
-                                      target + (target > root ? -1 : 1)};
+                const int steps[4] = {root, c.note(2, 1), c.note(2, 2), approach(root, target, 1)};
                 for (int q = 0; q < 4; ++q)
                     r.note(b0 + q, 1, steps[q], walk);
                 // at() delays these half beats to 1.667 and 3.667, in step with the swung melody.
@@ -373,18 +425,31 @@
                         r.note(b0 + at, 0.3, c.note(4, k), chord);
                 for (double at : {0.0, 1.0, 1.5, 2.0, 3.0, 3.5})
                     r.noise(b0 + at, 0.25f, 5000, 14000, 14, 0.16f);
+                // The bass leads on in every bar, so a phrase end adds swelling snare triplets on
+                // beat four. The last falls at 3.667, together with the swung ride.
+                if (turn)
+                    for (int t = 0; t < 3; ++t)
+                        r.noise(b0 + 3 + t / 3.0, 0.1f, 900, 7000, 30, 0.12f + 0.08f * float(t));
                 break;
             }
             case Style::Calypso: {  // the tresillo in the bass, a shaker on the eighths
                 Instrument pluck{Wave::Triangle, 0.6f, 0.004f, 3.0f, 0.04f, 0.8f};
-                r.note(b0, 1.5, c.note(2, 0), pluck);
-                r.note(b0 + 1.5, 1.5, c.note(2, 0), pluck);
-                r.note(b0 + 3, 1, c.note(2, 2) - 12, pluck);
+                r.note(b0, 1.5, root, pluck);
+                r.note(b0 + 1.5, 1.5, root, pluck);
+                // A phrase end climbs from the fifth's side: for G to G, 41 and 42 before 43.
+                if (turn)
+                    lead_in(r, b0 + 3, 0.5, fifth, target, pluck);
+                else
+                    r.note(b0 + 3, 1, fifth, pluck);
                 for (double at : {0.5, 1.5, 2.5, 3.5})
                     for (int k = 0; k < 3; ++k)
                         r.note(b0 + at, 0.4, c.note(4, k), chord);
                 for (int e = 0; e < 8; ++e)
                     r.noise(b0 + 0.5 * e, 0.07f, 4000, 12000, 45, e % 2 ? 0.12f : 0.2f);
+                // The shaker doubles to sixteenths on the last beat of a phrase.
+                if (turn)
+                    for (double at : {3.25, 3.75})
+                        r.noise(b0 + at, 0.05f, 4000, 12000, 60, 0.16f);
                 r.kick(b0, 0.35f);
                 r.kick(b0 + 2.5, 0.3f);
                 break;
